The History window benchmark only times opening the list: reading the log, filling the model and asking for the first screen. Typing into the window's filter makes the model go through all 100,000 entries again at each letter, and nothing here measures that, so a slower filter would go unnoticed.

Please have the benchmark also time a filter text being typed letter by letter and then cleared, against bare SQLite searching the same log. Print its ratio after the existing one, and fail the benchmark if a text leaves the wrong number of rows. The opening benchmark should keep measuring what it does today.

The benchmark registers two functions, BM_HistoryWindowModel and BM_BareSqliteRead, and main prints one ratio between them. BM_HistoryWindowModel covers the read, SetEntries and the first ScreenRows rows over every column. That is the cost of opening the window, and it is paid once per opening.

The filter is paid for far more often. As I know the model, SetFilter shows only the entries whose URL, outcome or service message holds a text, whatever the case, and the list of rows let through is made again on each change. With a LogSize of 100000, each letter typed therefore means a pass over 100,000 entries on the window's own thread, where a slowdown is felt directly. No figure printed today would move if that pass became several times slower.

What I want is a second pair of benchmarks in the same form as the first: the model doing what the window does, a bare SQLite counterpart, and a ratio between the two. Absolute milliseconds alone would say little, since they change with the machine, whereas RatioReporter already relates two runs made in the same process.

For the input I take a short text typed a letter at a time and then cleared: "p", "pi", "pin", "ping", "ping7" and the empty text. This is a more honest load than one fixed text, because it mixes texts that keep everything with one that cuts the list down hard. Clearing belongs in the sequence too: it is a change the user makes, and it brings the model back to its starting state, so each iteration begins from the same place.

Each text carries the number of rows it should leave. The log has 40 targets posting in turn, and their URLs start the host with "ping" and the target's number. "ping" and its shorter beginnings are thus in every URL and leave LogSize rows. "ping7" fits only target 7, because numbers such as 17 or 37 put another digit straight after "ping", and no target has a number of 70 or more. That gives LogSize / 40, which is 2500, and the empty text gives 100000 again.

These counts are worth checking inside the benchmark. A filter that did nothing would look wonderfully fast, and a timing alone would not give it away. The existing functions already refuse to report when the log is not read whole, so a wrong row count goes the same way, through SkipWithError. Comparing rowCount with a number costs nothing next to a pass over the entries.

The model's side reads the log and fills the model before the timed loop, since opening is already measured by the first pair. Inside the loop it calls SetFilter and then asks for the first screen after every text. The screen matters because a view repaints after the filter changes, and a model that put its work off until data was asked for would otherwise escape the timing.

Asking for a screen is exactly the nested loop over rows and columns that BM_HistoryWindowModel has now. I move it into a small helper, takeScreen, and call it from both benchmarks, so that they agree on what a screen is. The opening benchmark still requests the same 30 rows and all columns through the same index and data calls, so its meaning does not change.

For the baseline I considered keeping the bare rows in memory and searching them by hand. That would need a case-insensitive search written here, and the figure would then depend on how good that search is. It would also mean taking the reading loop out of BM_BareSqliteRead for reuse. A prepared query with LIKE over url, outcome and service_message needs neither. It is also the real alternative to the model's design: asking the file again at each letter instead of filtering the entries held in memory.

LIKE ignores case for ASCII letters only, and that suffices for these texts. None of them contains a percent sign or an underscore, so wrapping them in percent signs is safe without escaping. The outcome column holds the log's own word while the model searches the name shown to the user, but the difference cannot alter these counts: the four short texts are already in every URL, and neither an outcome nor the service message holds "ping7". The empty text becomes "%%", which matches every row.

The query selects only the id and orders by time and id descending, because the list shows newest first. The model also moves one target's entries to the front, but that happens when the log is read, not when it is filtered, so the query need not imitate it. The ids are copied into a vector, which is about what the model keeps: a list of the rows shown. The connection and the statement are opened once, before the loop, just as the model is filled once; each text then needs only a bind, the steps and a reset.

Errors need some care because the connection outlives the iterations. If opening or preparing fails, SkipWithError is called before the loop, which then runs no iteration, and control falls through to sqlite3_finalize and sqlite3_close, both harmless on null. If a count is wrong, leaving only the inner loop would let the remaining iterations run, so I gather the result over the six texts and break out of the timed loop itself. The model's side can simply return, as its objects clean up after themselves.

Two example inputs show the difference. Suppose SetFilter came to ignore its text. Under the present lines the output is unchanged, as SetFilter is never called. Under the new lines "p" to "ping" still leave 100000 rows, but "ping7" leaves 100000 where 2500 is expected, so BM_HistoryWindowFilter reports an error instead of a time. Suppose instead that the filter were correct but twice as slow: today nothing shows it, and afterwards the second ratio roughly doubles, less the part spent on the screen.

The first ratio keeps its label and its two benchmark names, so anything that reads that line still finds it. The second is printed after it, and the comment at the top of the file has to describe both comparisons, since it now speaks of a single ratio. A full run takes longer by the two new benchmarks. There is no separate test to add: the row counts are the part that can be pinned down, and they are checked on both sides in every iteration. I set no limit on the ratio, because I have no measurement to base one on.

@@ -4,7 +4,12 @@
 //    its filter searches, newest first, one target's entries first), the model taking them in
 //    one go, and the first screen of rows as a view asks for them;
 //  - the baseline: one prepared query over the same table, each row's columns copied out.
-// The ratio is printed at the end, with the absolute times in the table above it.
+// Then the list's filter, as a text is typed into it a letter at a time and cleared again:
+//  - ours: the model going through the entries it holds, and the first screen of rows after
+//    each change;
+//  - the baseline: one prepared query searching the table's URLs, outcomes and messages for
+//    each text, the ids of the rows it finds copied out.
+// The two ratios are printed at the end, with the absolute times in the table above them.
 #include "app/HistoryModel.h"
 #include "core/history/PostHistory.h"
 
@@ -30,6 +35,18 @@
 constexpr int LogSize = 100000;
 // Rows a window of the History list shows at once.
 constexpr int ScreenRows = 30;
+
+// A text typed into the filter, and how many entries of the log it leaves.
+struct TypedText
+{
+    const char* text;
+    int rows;
+};
+
+// "ping" is in the URL of each of the 40 targets, "ping7" in that of one; then the filter is
+// cleared.
+constexpr TypedText Typing[] = {{"p", LogSize}, {"pi", LogSize}, {"pin", LogSize},
+    {"ping", LogSize}, {"ping7", LogSize / 40}, {"", LogSize}};
 
 const Time Now = Time(std::chrono::seconds(1796737500));
 const CPostHistory::CTarget Selected{"https://ping7.example/rpc/ping", "xml-rpc", ""};
@@ -88,6 +105,15 @@
     return path;
 }
 
+// Asks for the first screen of rows as a view does.
+void takeScreen(const CHistoryModel& model)
+{
+    for (int row = 0; row < ScreenRows; ++row) {
+        for (int column = 0; column < CHistoryModel::ColumnCount; ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
+    }
+}
+
 void BM_HistoryWindowModel(benchmark::State& state)
 {
     logPath();
@@ -100,9 +126,28 @@
         }
         CHistoryModel model;
         model.SetEntries(std::move(loaded));
-        for (int row = 0; row < ScreenRows; ++row) {
-            for (int column = 0; column < CHistoryModel::ColumnCount; ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
+        takeScreen(model);
+    }
+}
+
+void BM_HistoryWindowFilter(benchmark::State& state)
+{
+    const std::atomic<bool> stop{false};
+    CHistoryModel::CLoaded loaded = CHistoryModel::Read(logPath(), Selected, stop);
+    if (loaded.m_entries.size() != LogSize) {
+        state.SkipWithError("the log to filter was not read whole");
+        return;
+    }
+    CHistoryModel model;
+    model.SetEntries(std::move(loaded));
+    for (auto _ : state) {
+        for (const TypedText& typed : Typing) {
+            model.SetFilter(QString::fromUtf8(typed.text));
+            if (model.rowCount() != typed.rows) {
+                state.SkipWithError("the filter left the wrong number of rows");
+                return;
+            }
+            takeScreen(model);
         }
     }
 }
@@ -169,8 +214,43 @@
     }
 }
 
+void BM_BareSqliteFilter(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(logPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db,
+               "SELECT id FROM log WHERE url LIKE ?1 OR outcome LIKE ?1"
+               " OR service_message LIKE ?1 ORDER BY time DESC, id DESC",
+               -1, &query, nullptr)
+            != SQLITE_OK)
+        state.SkipWithError("the bare filter could not be prepared");
+    // No iteration runs after a failure above.
+    for (auto _ : state) {
+        bool rightRows = true;
+        for (const TypedText& typed : Typing) {
+            const std::string pattern = "%" + std::string(typed.text) + "%";
+            sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+            std::vector<std::int64_t> ids;
+            while (sqlite3_step(query) == SQLITE_ROW)
+                ids.push_back(sqlite3_column_int64(query, 0));
+            sqlite3_reset(query);
+            rightRows = rightRows && ids.size() == static_cast<std::size_t>(typed.rows);
+            benchmark::DoNotOptimize(ids.data());
+        }
+        if (!rightRows) {
+            state.SkipWithError("the bare filter found the wrong number of rows");
+            break;
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
+
 BENCHMARK(BM_HistoryWindowModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWindowFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -187,6 +267,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio(
         "History window over 100,000 entries", "BM_HistoryWindowModel", "BM_BareSqliteRead");
+    reporter.PrintRatio(
+        "History filter over 100,000 entries", "BM_HistoryWindowFilter", "BM_BareSqliteFilter");
     benchmark::Shutdown();
     return 0;
 }
